In "save" mode, two logs archived on the same day get the same dated name, so the second silently replaces the first in the archive folder and its notes are lost. A dated log whose copy fails stays in the program folder, and no later run picks it up.

A further archive on the same day should be kept beside the earlier ones under a numbered name. A "save" run that finds the user log should also archive dated logs left by earlier days, without storing one twice, and note the outcome of each copy. The day's first archive keeps its present name.

In "save" mode, `Archive` renames the log to a dated name in the program folder, makes a new empty table, copies the dated file into the archive folder and erases the dated file once the copy has succeeded. The name comes from `ArchiveName`, which knows only today's date. Two archives made on one day therefore have the same name.

The rename does not protect against this. `FRename` refuses an existing target, but after a successful run the dated file is no longer in the program folder, so the second rename on that day goes through. `kpFcopy` then replaces its target with the complete new copy. The earlier log is gone, and the note "User log archived as" reads exactly as it did the first time.

Take 4 March 2024 with `nTest` 2500 and a log of 2600 records. The first run stores `archive/03-04-24.log`. If the log reaches 2500 records again that day, the present lines store the second log as `archive/03-04-24.log` too, and the first 2600 records are lost. With the new lines the first run gives the same name, and the second run finds it taken and stores `archive/03-04-24-2.log`. A third run would get `-3`.

The second weakness is the failed copy. The `else` branch writes "kpFcopy failed in logSize" and leaves the dated file in the program folder. That is right, because it is the only copy of those records. However, today's name is the only one the code ever looks at, so from the next day on nothing touches that file again. It stays outside the archive until somebody moves it by hand.

I choose the free name before the rename, by asking only whether the archive folder has it. I could also skip names taken in the program folder, but a file with today's name there may belong to another running copy of the program that is between its rename and its copy. The refused rename with its "Rename failed in Logsize()" note is a sensible answer to that, and the log stays whole and in use. I keep that behaviour.

For the same reason, the search for leftovers passes over files that carry today's date. A copy that fails today is tried again by a run on a later day, when the file is almost certainly abandoned. Around midnight another program could still be copying a file dated the day before. The worst result should then be a log stored twice, since neither side replaces an archive that it sees there.

Leftovers must be recognised strictly, because moving some other file out of the program folder would be worse than leaving a log there. The wildcard `*-*-*.log` only narrows the listing. `IsDatedName` then reads month, day, year and number out of the name, builds the name again from them and compares the two. `03-04-24.log` and `03-04-24-2.log` pass. `13-40-24.log` fails because there is no such day, and `03-04-24-old.log` fails because the rebuilt name is `03-04-24.log`.

There is a trap in the erase step. The present code ignores the result of `FErase`, so a file can be safely in the archive and still remain in the program folder. If the search simply copied every leftover under the next free number, a file that cannot be erased would add another archive at every start. `IsStored` therefore compares the leftover with the archived logs of its day, and when one has the same bytes only the erase is tried again. An empty read does not count as a match, so an unreadable leftover goes on to `kpFcopy`, which reports the reason to the user.

The alternative would be to move the file into the archive with a second `FRename`, which refuses an existing target by itself. I stay with the copy because the archive folder may probably be a link to another disk, where a rename cannot work, and because `kpFcopy` already tells the user about failures. The copy, the erase and both notes move into `Store`, so a fresh log and a leftover are treated alike. The texts of the notes stay as they are, and the success note names the file as it is called in the archive.

The search runs after `Archive` in the "save" branch, so its notes go into the new table when the log has just been replaced, not into the one being archived. At that point no exclusive open is held, which `kpLog` needs. The search also runs when the log is still below `nTest`, because a leftover should not have to wait for the next full log. It does not run when the log file itself is missing, since that case ends in the "Can`t open" note. It stops at the first failed copy: a missing archive folder would stop the others too, and one message is enough. If today's own copy has just failed as well, the user sees two messages.

Callers have nothing to change. The library's procedure table passes its three arguments to `kpLogsize` as before, and the signature and defaults stay. The purge branch is not involved. The cost is some reading: a leftover is compared with the archives of its own day, which are probably few and small.

A test should fix the date, run "save" twice with enough records and check that both archives exist with their own record counts. A second test should put `03-03-24.log` in the program folder, run "save" on 4 March with a short log and expect the file in the archive and gone from the program folder. A third should place identical files in both folders and expect no `-2` file. It is also worth pinning that a file with today's date in the program folder still gives the rename note, and that with no archive folder the leftover stays where it is.

@@ -4,6 +4,10 @@
  * some seconds, and count its records. Notes go through kpLog to the user log itself, so they come
  * when the exclusive open has ended or was never had. The work area current at the start is
  * selected again at the end.
+ *
+ * No archived log replaces another: the second one of a day is numbered, "MM-DD-YY-2.log". A dated
+ * file that could not be copied stays in the program folder, and a "save" run on a later day
+ * archives it.
  */
 #include "library/data/logtrim.h"
 
@@ -26,6 +30,8 @@
 
 constexpr int kOpenTries = 50;  // a note being written holds the log for a moment
 constexpr auto kOpenStep = std::chrono::milliseconds(100);
+constexpr char kArchiveFolder[] = "archive/";  // below the program folder
+constexpr std::size_t kStampSize = 8;          // of "MM-DD-YY"
 
 // Opens the log exclusive under the alias "log"; false when it stays in use.
 // A refused try writes nothing: a note per try would grow the log it trims.
@@ -41,11 +47,72 @@
   return false;
 }
 
-// "MM-DD-YY.log" of today.
-std::string ArchiveName() {
-  const rt::Date today = rt::Date::today();
+// "MM-DD-YY" of a day, the start of its archive names.
+std::string Stamp(rt::Date day) {
   auto two = [](int n) { return rt::StrZero(rt::Number{double(n), 0}, 2); };
-  return two(today.month()) + "-" + two(today.day()) + "-" + two(today.year() % 100) + ".log";
+  return two(day.month()) + "-" + two(day.day()) + "-" + two(day.year() % 100);
+}
+
+// The name of a day's nth log: "MM-DD-YY.log", then "MM-DD-YY-2.log", "MM-DD-YY-3.log"...
+std::string DatedName(const std::string& stamp, int n) {
+  return stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".log";
+}
+
+// Whether DatedName gives `name` for some day and number; any other file is not ours to move.
+bool IsDatedName(const std::string& name) {
+  if (name.size() <= kStampSize) return false;
+  auto number = [&](std::size_t at, std::size_t count) {
+    return rt::Value(rt::Val(name.substr(at, count))).intOr(0);
+  };
+  const rt::Date day = rt::Date::fromYmd(2000 + number(6, 2), number(0, 2), number(3, 2));
+  return !day.isEmpty() && name == DatedName(Stamp(day), number(kStampSize + 1, std::string::npos));
+}
+
+// The first name of the day that no log in the archive has.
+std::string FreeName(const std::string& archive, const std::string& stamp) {
+  int n = 1;
+  while (rt::File(archive + DatedName(stamp, n))) ++n;
+  return DatedName(stamp, n);
+}
+
+// Whether the archive has this very log already: its copy succeeded and only the erase failed.
+bool IsStored(const std::string& file, const std::string& archive, const std::string& stamp) {
+  const std::string bytes = rt::MemoRead(file);
+  if (bytes.empty()) return false;  // unreadable: kpFcopy tells the user why
+  for (int n = 1; rt::File(archive + DatedName(stamp, n)); ++n) {
+    if (rt::MemoRead(archive + DatedName(stamp, n)) == bytes) return true;
+  }
+  return false;
+}
+
+// Copies a dated file of the program folder into the archive, then erases it; false, with the
+// file kept, when the copy failed.
+bool Store(const std::string& folder, const std::string& dated) {
+  const std::string archive = folder + kArchiveFolder;
+  const std::string stored = FreeName(archive, dated.substr(0, kStampSize));
+  if (!kpFcopy(folder + dated, archive + stored)) {
+    kpLog(rt::Value("  kpFcopy failed in logSize - " + dated));
+    return false;
+  }
+  rt::FErase(folder + dated);
+  kpLog(rt::Value("User log archived as " + stored));
+  return true;
+}
+
+// Archives the dated files that earlier days left in the program folder. One of today may be
+// another program's, between its rename and its copy, and is left alone.
+void StoreLeftovers(const std::string& folder) {
+  const std::string today = Stamp(rt::Date::today());
+  for (const rt::os::DirEntry& entry : rt::os::ListDirectory(folder + "*-*-*.log")) {
+    if (!IsDatedName(entry.name)) continue;
+    const std::string stamp = entry.name.substr(0, kStampSize);
+    if (stamp == today) continue;
+    if (IsStored(folder + entry.name, folder + kArchiveFolder, stamp)) {
+      rt::FErase(folder + entry.name);
+    } else if (!Store(folder, entry.name)) {
+      return;  // what stopped this copy would stop the next: one message is enough
+    }
+  }
 }
 
 void Archive(const std::string& folder, const std::string& name, long nTest) {
@@ -57,7 +124,7 @@
   const long size = rt::LastRec();
   rt::DbCloseArea();
   if (size < nTest) return;
-  const std::string dated = ArchiveName();
+  const std::string dated = FreeName(folder + kArchiveFolder, Stamp(rt::Date::today()));
   if (rt::FRename(file, folder + dated) != 0) {
     kpLog(rt::Value("  Rename failed in Logsize()"));
     return;
@@ -68,12 +135,7 @@
     rt::FRename(folder + dated, file);  // put the old log back rather than have none
     return;
   }
-  if (kpFcopy(folder + dated, MyFullPath() + "archive/" + dated)) {
-    rt::FErase(folder + dated);
-    kpLog(rt::Value("User log archived as " + dated));
-  } else {
-    kpLog(rt::Value("  kpFcopy failed in logSize - " + dated));
-  }
+  Store(folder, dated);
 }
 
 void Purge(const std::string& folder, const std::string& name, long nTest, long nSave) {
@@ -118,6 +180,7 @@
     kpLog(rt::Value("  Logsize - Can`t open " + kpGetUserLogFile()));
   } else if (cMode.textOr("purge") == "save") {
     Archive(MyFullPath(), kpGetUserLogFile(), test);
+    StoreLeftovers(MyFullPath());
   } else {
     Purge(MyFullPath(), kpGetUserLogFile(), test, save);
   }
